Several button tests that expect nothing to be painted would still pass if something were. In the checked-button and show-all tests, an unfilled button is judged by one pixel in the middle, and a filled one by a single pixel outside the fill. The borderless edit box is judged by one corner. The checked Outlook button is expected to stay empty, but the test never turns dithering on, so it may pass for the wrong reason. Make these tests notice stray painting, and show that an ordinary button is filled where the Outlook button is not. Library behaviour stays as it is.

The weak spot in these tests is the negative checks, the ones that expect a drawing call to leave the canvas alone. A positive check that samples a pixel and finds the expected colour proves that something was drawn there. A negative check that samples a pixel and finds white proves only that this one pixel was missed. Several checks here draw a much larger conclusion than their sample supports.

In the loop over checked buttons, a row with `filled` false ends in one comparison, the pixel at (10, 10) against `kWhite`. The canvas there is 20 by 20, so 399 of its 400 pixels go unexamined. If `FillButtonInterior` painted a one-pixel frame along the edge of the rectangle for such a row, (10, 10) would still be white and the row would pass. With the whole canvas searched, the same frame fails at once, at 0,0.

The rows with `filled` true have a matching gap on the far side. With a border width of 1 the inset is 2, and the present lines check (2, 2) and (17, 17) for the light brush colour and (1, 1) for white. Suppose the right and bottom edges were not inset, so that the fill ran from (2, 2) to (19, 19). All three comparisons would still hold. If I require white everywhere outside the rectangle from `inset` to `20 - inset`, the search reaches (18, 2), finds it painted and reports that point with the row's name.

Both needs are the same question, namely whether everything outside a given rectangle is still white. So I want one helper that takes the canvas, the rectangle that may be painted and a name for the message. For an unfilled button the rectangle is empty, and because `PtInRect` excludes the right and bottom edges, `CRect(0, 0, 0, 0)` contains no point at all. The empty case therefore needs no branch of its own.

I considered comparing `CountOf` for white with the number of pixels in the canvas, which would be shorter. It would say only that some number of pixels is wrong, though, and in a table of cases the position is what tells a stray frame from a stray fill. The helper therefore walks the pixels and uses a fatal assertion, which leaves the helper at the first painted pixel. A completely filled 20 by 20 canvas then yields one message instead of 400, and the loop over the cases goes on, since only the helper returns.

I leave the interior of the filled rows as it is, with the two extreme pixels compared with `LightBrushColour`. Demanding that colour at every pixel inside would also assume that the light brush is a uniform colour and not a pattern. These lines do not establish that, and the gap I am closing is about paint where there should be none. The old comparison at (1, 1) needs no line of its own any more, because that point lies outside the rectangle handed to the helper.

The show-all test has the same single sample for its idle canvas. It draws the item in state 0 and looks at (10, 10). Its hot canvas is checked at (0, 0) and (19, 19), so a tint that wrongly touched only the edges of the idle item would go unnoticed, although corners are exactly where the hot item is examined. The helper with an empty rectangle covers it directly, and the two expectations about the hot canvas stay as they stand.

The edit box without a border is a table case and so is described by points, where `nullptr` means an untouched pixel. At present it has one point, (0, 0). A frame drawn one pixel inside the 20 by 16 rectangle would begin at (1, 1) and end at (18, 14), and that case would accept it. I stay with the table's own form here and name both ends of the outer frame, both ends of a frame one pixel in, and the middle at (10, 8). This remains a sample and not a full search, but it lies where a border would be.

The Outlook test has a different fault. It puts `TBBS_CHECKED` on the button and expects (10, 8) to be untouched after `FillButtonInterior`, and its name says that such buttons are never dithered. Nothing before the table sets `m_ditheredCheckedButtons`, so the result depends on whatever the manager's constructor chose. If that default is off, an ordinary checked toolbar button would probably stay empty too, and the expectation would say nothing about Outlook buttons. I still have to check the default, but the test should not depend on it either way.

Setting the flag to `TRUE` at the start of that test removes the dependence. The fixture builds a new manager for each test, so the setting ends with the test and needs no restoring. The two border cases in the same table should not be affected, since the flag concerns the interior fill. They keep their expected colours.

Setting the flag alone still leaves the reader to trust that it has an effect, so I also want a contrast in the same place. An ordinary button and an Outlook button get the same style, the same rectangle and the same state, and each is drawn on its own canvas. The ordinary one must show the light brush colour at (10, 8), and the Outlook one must leave all of its 30 by 24 canvas white. I run this for `TBBS_CHECKED` in state 0 and for `TBBS_INDETERMINATE` in state 1, because the existing case covers only the checked style. The buttons are built inside the loop, so the style bits of one round do not reach the next.

Nothing in the library has to change for this, and I expect the sharper checks to hold with the current drawing code. The assumption that most deserves a look is that `FillButtonInterior` exempts Outlook buttons even with dithering on. The name of the test already claims it, and if it were false, the test should be the one to say so. Every point that was compared before is still compared, either by its old line or as part of a larger search.

@@ -44,6 +44,20 @@
     LOGBRUSH lb = {};
     ::GetObject(g_uiEnvironment.m_brushLight.GetSafeHandle(), sizeof(lb), &lb);
     return lb.lbColor;
+}
+
+// Every pixel outside painted must still have the white of a fresh canvas. An empty rectangle
+// contains no point, so with one the whole canvas has to be untouched. The assertion is fatal and
+// leaves this function at the first wrong pixel, so a stray fill gives one message and not
+// hundreds, and the caller goes on with its next case.
+void ExpectUntouchedOutside(Canvas& canvas, const CRect& painted, const char* name)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (painted.PtInRect(CPoint(x, y)))
+                continue;
+            ASSERT_EQ(kWhite, canvas.Pixel(x, y)) << name << " at " << x << "," << y;
+        }
 }
 
 // Members are built in declaration order and destroyed in reverse: the distinct palette and the
@@ -111,13 +125,14 @@
             // Inside the frame: inset by twice the border width.
             const int inset = 2 * ::GetSystemMetrics(SM_CXBORDER);
             // With a border width of 1 the inset is 2: (2, 2) and (17, 17) are the extreme filled
-            // pixels, and (1, 1) must still show the white canvas. This pins down the edge of the
-            // fill as well as its colour.
+            // pixels, and the frame around them must still show the white canvas on all four
+            // sides. This pins down the edges of the fill as well as its colour.
             EXPECT_EQ(LightBrushColour(), canvas.Pixel(inset, inset)) << c.name;
             EXPECT_EQ(LightBrushColour(), canvas.Pixel(19 - inset, 19 - inset)) << c.name;
-            EXPECT_EQ(kWhite, canvas.Pixel(inset - 1, inset - 1)) << c.name;
+            ExpectUntouchedOutside(canvas, CRect(inset, inset, 20 - inset, 20 - inset), c.name);
         } else {
-            EXPECT_EQ(kWhite, canvas.Pixel(10, 10)) << c.name;
+            // Not only the middle: a frame or a partial fill would be wrong here too.
+            ExpectUntouchedOutside(canvas, CRect(0, 0, 0, 0), c.name);
         }
     }
 }
@@ -133,7 +148,7 @@
     m_manager.FillButtonInterior(&idle.Dc(), &showAll, CRect(0, 0, 20, 20), 0);
     EXPECT_NE(kWhite, hot.Pixel(0, 0));
     EXPECT_EQ(hot.Pixel(0, 0), hot.Pixel(19, 19));
-    EXPECT_EQ(kWhite, idle.Pixel(10, 10));
+    ExpectUntouchedOutside(idle, CRect(0, 0, 0, 0), "show-all item in state 0");
 }
 
 // The canvas is larger than the 20 by 16 rectangles the cases draw into, so a case can also look
@@ -188,7 +203,8 @@
          {{0, 0, &E::m_colorBarHighlight}, {19, 15, &E::m_colorBarHighlight}, {5, 5, &E::m_colorButtonFace}}},
         {"edit box without border",
          [&](CZUDPVisualManager& vm, CDC& dc) { vm.DrawEditBoxBorder(&dc, r, FALSE, FALSE, nullptr); },
-         {{0, 0, nullptr}}},
+         // Both ends of an outer frame, both ends of a frame one pixel in, and the middle.
+         {{0, 0, nullptr}, {19, 15, nullptr}, {1, 1, nullptr}, {18, 14, nullptr}, {10, 8, nullptr}}},
         {"customize list, not selected",
          [&](CZUDPVisualManager& vm, CDC& dc) { vm.FillCustomizeSelection(&dc, r, FALSE); },
          {{0, 0, &E::m_colorBarFace}, {19, 15, &E::m_colorBarFace}}},
@@ -405,6 +421,9 @@
 {
     static CZUDPOutlookButton outlook;
     outlook.style |= TBBS_CHECKED;
+    // Set here and not left to the manager's default: with dithering off an ordinary checked button
+    // stays empty as well, and the empty Outlook button would prove nothing.
+    m_manager.m_ditheredCheckedButtons = TRUE;
     const CRect r(0, 0, 20, 16);
     CheckButtonCases(m_manager, {
         {"pressed Outlook button",
@@ -417,6 +436,28 @@
          [&](CZUDPVisualManager& vm, CDC& dc) { vm.FillButtonInterior(&dc, &outlook, r, 0); },
          {{10, 8, nullptr}}},
     });
+
+    // An ordinary button with the same style and state is filled, so the Outlook button stays empty
+    // because of its kind and not because of the settings.
+    const struct {
+        const char* name;
+        UINT style;
+        int state;
+    } fills[] = {
+        {"checked", TBBS_CHECKED, 0},
+        {"indeterminate and pressed", TBBS_INDETERMINATE, 1},
+    };
+    for (const auto& f : fills) {
+        CZUDPToolbarButton ordinary;
+        CZUDPOutlookButton exempt;
+        ordinary.style |= f.style;
+        exempt.style |= f.style;
+        Canvas filled(30, 24), empty(30, 24);
+        m_manager.FillButtonInterior(&filled.Dc(), &ordinary, r, f.state);
+        m_manager.FillButtonInterior(&empty.Dc(), &exempt, r, f.state);
+        EXPECT_EQ(LightBrushColour(), filled.Pixel(10, 8)) << f.name;
+        ExpectUntouchedOutside(empty, CRect(0, 0, 0, 0), f.name);
+    }
 }
 
 TEST_F(VisualManagerButtonsTest, OnGlassEveryDrawnPixelIsOpaque)
